When VariantChangeType refuses a conversion, the caller gets only an HRESULT. DISP_E_BADVARTYPE can mean a bad source type, a bad target type, an unreadable reference or a destination that cannot be cleared, and some callers simply fall back to a default. For these refusals, and for values that do not convert, we want an optional line on stderr. It should give both types, the result code, the step that failed and what was known of the value, but not the contents of strings. It should appear when VARIANT_TRACE is set in the environment. Results and default output must stay as they are.

VariantChangeType has several ways to fail after its null check, and today they are hard to tell apart. One condition covers a bad source tag, a target carrying VT_BYREF and a target that is not a plain type, and it returns DISP_E_BADVARTYPE. The dereference failure just below it returns the same code. Near the end, a destination that VariantClear rejects passes on whatever code that call gives, which is DISP_E_BADVARTYPE for a type it cannot hold. Anyone holding that HRESULT cannot say which variant was wrong.

The callers make this worse, because the code often goes no further. The frame count in flash_player.cpp becomes 0 when the conversion to VT_I4 fails, and the setup probe keeps only a success flag. By then the source type and the value are lost. The function itself still has the source, the target type and the value read through the reference, so the report belongs there and not in each caller.

I want the report to be opt-in. Failed conversions can be a normal part of probing a value, so unconditional output would probably fill stderr with harmless lines. I use an environment variable, VARIANT_TRACE, because it needs no new declaration in a header and works on a built program. Its presence is read once, on the first refusal, into a function-local static. Successful conversions never reach that code, and later refusals cost one test of a bool when tracing is off.

The helper refused returns the HRESULT it is given, so each failing exit stays a single return statement and the code cannot drift from what is printed. I split the combined tag check in two, so that the line can say whether the source or the target type is at fault. The source is still tested first and both branches still return DISP_E_BADVARTYPE, so a call with both types wrong gets the same result as before and is reported as a source problem.

Each report also describes one variant: the source for tag and reference failures, plain when the value does not convert, and the destination when it cannot be cleared. The last case matters because a leftover tag in the destination has nothing to do with the source, and naming only the source would mislead. The tag is printed as a name and in hex. The name ignores VT_BYREF, so the hex value is what shows a reference. Tags without a name come out as unknown type with their number.

Strings need care. The web browser control converts a URL to VT_BSTR here, and other text may be just as private, so I print the length from SysStringLen and never the characters. Numbers are printed, since the value is the useful part of an overflow. I format into a fixed buffer and write with one fprintf call. That avoids allocating while reporting an out-of-memory failure, and keeps the line in one piece.

Take a VT_I4 holding 300 with VT_BYREF|VT_I4 as the target. Today the call returns 0x80020008 and prints nothing. With tracing on it returns the same code and prints "VariantChangeType: VT_I4 (0x0003) to VT_I4 (0x4003) failed with 0x80020008: target type not allowed, VT_I4 (0x0003) 300". For the string "12abc" and target VT_I4, convert should give DISP_E_TYPEMISMATCH, and the line then ends in "value not converted, VT_BSTR (0x0008) 5 characters".

A test should pin down that the return codes are equal with and without the variable, that nothing reaches stderr without it, and that a traced string failure shows the length but not the text. Because the variable is read once, the test has to set it before the first refused conversion, most simply by starting a separate process. Null pointers still return E_INVALIDARG silently. That exit is the only one that uses this code directly, and a null source leaves no value to describe.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -399,6 +400,39 @@
     return S_OK;
 }
 
+/// The name of a type tag, read without VT_BYREF.
+const char* type_name(VARTYPE type)
+{
+    // The position of a name is its value in VARENUM, where 15 is not used.
+    static constexpr const char* names[] = { "VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8",
+        "VT_CY", "VT_DATE", "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN",
+        "VT_DECIMAL", "unknown type", "VT_I1", "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT",
+        "VT_UINT" };
+    const VARTYPE base = type & ~VT_BYREF;
+    return base < std::size(names) ? names[base] : "unknown type";
+}
+
+/// Returns the result of a refused conversion. When VARIANT_TRACE is set in the environment, it
+/// first writes a line to stderr with the reason and the variant that gave rise to it.
+HRESULT refused(const VARIANT& source, VARTYPE target, HRESULT result, const char* reason, const VARIANT& culprit)
+{
+    static const bool tracing = std::getenv("VARIANT_TRACE") != nullptr;
+    if (!tracing)
+        return result;
+    // A fixed buffer, so that running out of memory can be reported too. Of a string only the
+    // length is written, since its text may be private.
+    char detail[64] = "";
+    if (culprit.vt == VT_BSTR)
+        std::snprintf(detail, sizeof detail, " %u characters", SysStringLen(culprit.bstrVal));
+    else if (const auto number = number_of(culprit))
+        std::snprintf(detail, sizeof detail, " %.20Lg", *number);
+    // The names leave VT_BYREF out; the tags in hexadecimal show it.
+    std::fprintf(stderr, "VariantChangeType: %s (0x%04hX) to %s (0x%04hX) failed with 0x%08X: %s, %s (0x%04hX)%s\n",
+        type_name(source.vt), source.vt, type_name(target), target, static_cast<UINT>(result), reason,
+        type_name(culprit.vt), culprit.vt, detail);
+    return result;
+}
+
 HRESULT convert(const VARIANT& v, USHORT flags, VARTYPE type, VARIANT& out)
 {
     out.vt = type;
@@ -550,11 +584,13 @@
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    if (!valid_type(source->vt) || (type & VT_BYREF) || !valid_plain_type(type))
-        return DISP_E_BADVARTYPE;
+    if (!valid_type(source->vt))
+        return refused(*source, type, DISP_E_BADVARTYPE, "source type not allowed", *source);
+    if ((type & VT_BYREF) || !valid_plain_type(type))
+        return refused(*source, type, DISP_E_BADVARTYPE, "target type not allowed", *source);
     VARIANT plain;
     if (!dereference(*source, plain))
-        return DISP_E_BADVARTYPE;
+        return refused(*source, type, DISP_E_BADVARTYPE, "reference not readable", *source);
     VARIANT converted;
     HRESULT result;
     // In-place conversion to the type already held has nothing to do. A reference does not take
@@ -569,12 +605,12 @@
         result = convert(plain, flags, type, converted);
     }
     if (FAILED(result))
-        return result;
+        return refused(*source, type, result, "value not converted", plain);
     // The clear waits until converted is complete: when source and destination are the same
     // variant, plain still borrows the string or object that is freed here.
     if (HRESULT cleared = VariantClear(destination); FAILED(cleared)) {
         VariantClear(&converted);
-        return cleared;
+        return refused(*source, type, cleared, "destination not cleared", *destination);
     }
     *destination = converted;
     return S_OK;
